When an item id occurs on more than one row, loading the item table warns only that the id appears again and that the later row is used. Whoever maintains the table must then search the file for the rows and compare them by hand to learn whether anything was lost. The warning should also give the two rows' numbers, counted from 1 in file order including rows that were refused, and the names of the item fields in which they differ, or say that none do. The present wording should stay as the start of the message, and lookups should not change.

ReportRepeatedIds walks _datas, puts each id into the map seen, and logs a warning when emplace finds the id already there. The warning holds the source, the id and the sentence that the later row is used. The index of the earlier row is stored as the map's value, but nothing ever reads it. So the code already has both rows at hand at the moment it warns, and it drops the part that a person fixing the table needs most.

There are two questions behind a repeated id: where are the rows, and does it matter. A row pasted twice with the same content is harmless clutter, while a row that differs in name or skins means that authored data is silently out of use. The present text reads the same in both cases. I want the warning to answer both questions, so that a glance at the log is enough to decide what to do.

The obvious way to give the location is to print i + 1, but that is wrong as soon as a row has been refused. ReadConfigRow can refuse a row, for example when its id is not a positive whole number, and such a row is left out of _datas. Every later row then sits at a lower index than its place in the file suggests. A number that is wrong only in files that also have another mistake would be worse than no number, because it sends the reader to an innocent row.

The base table keeps the refused rows in _refusals, in file order, and each one carries its row number counted from 1. That is enough to rebuild the numbering. FileRowNumbers counts upwards from 1, skips a number when the next refusal has it, and otherwise assigns it to the next held row. It stops once every held row has a number, so refusals at the end of the file need no handling. I prefer this to storing a row number in ItemData, since that struct describes an item and is declared elsewhere, and a number there would mean nothing for rows that come from SetDatas.

For an example, take a file with four rows: id 5 named Apple, a row with the id "abc", id 7, and id 5 named Pear, with everything else equal between the two rows of id 5. The second row is refused, so _datas holds three rows at indexes 0, 1 and 2. Today the load of Configs/ItemConfig logs `[Config] Configs/ItemConfig: item id "5" appears again; the later row is used` for this. With the new lines, FileRowNumbers gives 1, 3 and 4, and the same message continues with ` (row 4 replaces row 1; different: name)`. The naive i + 1 would have said row 3, which is the row of id 7.

If the last row were also named Apple, the present message would be exactly the same as before. The new message would end with ` (row 4 replaces row 1; no field differs)`. That tells the author that either row can go without any loss. I spell this case out instead of leaving the field list empty, because an empty list after "different:" would look like a fault in the log line.

DifferingFields compares the five fields that ReadConfigRow reads besides the id, which is equal by definition here. The comparison is on the values as read, so a member of the JSON row that the reader does not know has no influence. The skins lists are compared as vectors, hence 1, 2 against 2, 1 counts as a difference. I accept that, because the aim is to tell the author that the two rows are not written alike, and sorting copies of the lists would hide a real difference in the file. skinsDataString is compared as well, although it is authoring data, since its loss still matters to whoever edits the table.

The names in the message have to be the ones that the author sees in the file. ReadConfigRow has them as string literals today, and a second set of literals in the comparison could drift apart from the first after a rename. I therefore give the five names constants at the top of the unnamed namespace and use them in both places. The id keeps its literal, because the comparison never needs it. The reader takes the field name as a std::string_view, so passing constants of that type changes nothing in how a row is read.

An id on three rows needs a small decision. The present loop keeps the first index in seen for good, which would make the third row report against the first one. But the third row really takes over from the second, which had already taken over from the first. So I move the stored index forward after each repeat. For the same id on rows 1, 3 and 4, the warnings are that row 3 replaces row 1 and then that row 4 replaces row 3. There are still two warnings for three rows, and the last one names the row that ends up in use.

The existing sentence stays whole and in front, with the new details in parentheses after it. Anything that looks for the old text as a fragment of a line, as tests with captured logs probably do, still finds it. A check that compares the complete line would notice the longer text, and that is worth a quick search. I add no further warning and do not change the level.

ReportRepeatedIds now depends on _refusals as well as _datas, so it must run after the base load has filled both. LoadFromText already calls it in that order, and I note the dependency in a comment there so that nobody moves the call. The extra cost is one linear pass and one vector of numbers per load, which is small next to parsing the text.

A test should load a table with a refused row between two rows of one id and check the row numbers, because that is the case a simple index gets wrong. A second one should repeat an id with identical content and expect the ending that no field differs. A third should put one id on three rows with different changes, and check both pairs of numbers and the field names in each warning. It is also worth checking that two differing fields come out separated by a comma, in the order in which the reader reads them.

@@ -2,6 +2,9 @@
  * Reads and checks item rows, then indexes them by id. Loading or replacing rows is followed by
  * Init, because the lookup holds positions in _datas that a new set of rows makes meaningless. Row
  * pointers given out point into _datas and do not survive such a change either.
+ *
+ * After a load, each repeated id is reported with the places of both rows in the file and the fields
+ * in which they differ, so that a harmless copy can be told from a row whose data is lost.
  */
 #include "gameplay/core/ItemConfigSO.h"
 
@@ -11,6 +14,13 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The names of the fields besides the id, shared by the reader and the report of repeated ids.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kSpritePathField = "spritePath";
+constexpr std::string_view kUnknownSpritePathField = "unknownSpritePath";
+constexpr std::string_view kSkinsDataStringField = "skinsDataString";
+constexpr std::string_view kSkinsField = "skins";
 
 // A positive decimal integer without sign or leading zeros, as item ids are written.
 bool IsItemIdText(std::string_view text) {
@@ -25,6 +35,38 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value > 0;
 }
 
+// The place in the file, counted from 1, of each of the `rowCount` rows that were kept. Refused rows
+// are not held but still count: with row 2 refused, three kept rows are rows 1, 3 and 4.
+std::vector<size_t> FileRowNumbers(size_t rowCount, const std::vector<molvane::ConfigRefusal>& refusals) {
+    std::vector<size_t> numbers;
+    numbers.reserve(rowCount);
+    auto refused = refusals.begin();  // the refusals are in file order too
+    for (size_t number = 1; numbers.size() < rowCount; ++number) {
+        if (refused != refusals.end() && refused->row == number) {
+            ++refused;
+        } else {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The fields in which two rows of one id differ ("name, skins"); empty when there are none.
+std::string DifferingFields(const ItemData& a, const ItemData& b) {
+    std::string names;
+    auto compare = [&names](const auto& left, const auto& right, std::string_view field) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    compare(a.name, b.name, kNameField);
+    compare(a.spritePath, b.spritePath, kSpritePathField);
+    compare(a.unknownSpritePath, b.unknownSpritePath, kUnknownSpritePathField);
+    compare(a.skinsDataString, b.skinsDataString, kSkinsDataStringField);
+    compare(a.skins, b.skins, kSkinsField);
+    return names;
+}
+
 }  // namespace
 
 void ReadConfigRow(molvane::ConfigRowReader& reader, ItemData& row) {
@@ -36,17 +78,18 @@
         reader.Fail("id", "\"" + row.id + "\" is not a whole number from 1 to 2147483647");
         return;
     }
-    reader.Field("name", row.name);
-    reader.Field("spritePath", row.spritePath);
-    reader.Field("unknownSpritePath", row.unknownSpritePath);
-    reader.Field("skinsDataString", row.skinsDataString);
-    reader.Field("skins", row.skins);
+    reader.Field(kNameField, row.name);
+    reader.Field(kSpritePathField, row.spritePath);
+    reader.Field(kUnknownSpritePathField, row.unknownSpritePath);
+    reader.Field(kSkinsDataStringField, row.skinsDataString);
+    reader.Field(kSkinsField, row.skins);
 }
 
 bool ItemConfigSO::LoadFromText(std::string_view text, std::string_view source) {
     const bool ok = GoogleSheetConfigSO::LoadFromText(text, source);
     // Runs even when loading failed, so the lookup matches whatever rows are now held.
     Init();
+    // Needs the _refusals of this same load to number the rows as the file does.
     ReportRepeatedIds(source);
     return ok;
 }
@@ -76,13 +119,20 @@
 
 void ItemConfigSO::ReportRepeatedIds(std::string_view source) const {
     // The keys are views into the ids in _datas, which stay unchanged during the loop. An id on
-    // three rows is warned about twice.
+    // three rows is warned about twice, each time against the row of that id just before.
     std::unordered_map<std::string_view, size_t> seen;
+    const std::vector<size_t> fileRows = FileRowNumbers(_datas.size(), _refusals);
     for (size_t i = 0; i < _datas.size(); ++i) {
-        if (!seen.emplace(_datas[i].id, i).second) {
-            engine::Log::Warning("[Config] " + std::string(source) + ": item id \"" + _datas[i].id +
-                                 "\" appears again; the later row is used");
-        }
+        auto [it, fresh] = seen.emplace(_datas[i].id, i);
+        if (fresh) continue;
+        const size_t earlier = it->second;
+        it->second = i;
+        const std::string fields = DifferingFields(_datas[earlier], _datas[i]);
+        engine::Log::Warning("[Config] " + std::string(source) + ": item id \"" + _datas[i].id +
+                             "\" appears again; the later row is used (row " +
+                             std::to_string(fileRows[i]) + " replaces row " +
+                             std::to_string(fileRows[earlier]) +
+                             (fields.empty() ? "; no field differs" : "; different: " + fields) + ")");
     }
 }
 
